The recordset tests spend much of their work on commits and connections that check nothing. The set-up before each test commits its three rows one at a time, the two long loops that add 50 and 300 rows commit each row separately, and the test of fields changed by another connection opens a new connection for each case. Please cut these costs so the tests stay cheap to run often. Every existing check must stay, single adds outside a transaction must still be exercised, and the long loops should confirm that their rows survive the commit.

The cost here comes from how SQLite commits. When no transaction is open, each insert is a transaction of its own, and its commit normally means a disk write. `SetUp` calls `addRow` for "one", "two" and "three" with no transaction around the loop, so it makes three commits where one would do. Because it runs before every test of the fixture, it is the most frequently repeated path in these tests.

The two long loops have the same problem on a larger scale. One calls `addNew`, `setValue` and `update` 50 times and the other 300 times, and every `update` commits separately. Neither loop is about commits: the first checks that each row gets its own text while the insert statement is reused, and the second checks that added rows are read from the table only when they are used.

The obvious remedy is `beginTrans` before the inserts and `commitTrans` after them. The shared fixture code already does this for its file of two tables, for the same reason, so the practice is familiar. In `SetUp` I wrap only the three `addRow` calls and leave the table creation outside, since that is a single step and gains little from joining the transaction.

For the long loops I do not want to wrap everything. A row added with no transaction open takes a different route from one added inside a transaction, because the recordset has to be able to drop the latter on a rollback. If all the rows moved into a transaction, the tests would run faster but would stop covering a long run of plain adds. So the first ten rows are still committed singly and the rest share one transaction. The number goes into a fixture constant, `kCommittedSingly`, because both loops need it and its comment is the right place to explain the split.

With i = 9, both the present loop and the new one add the row with a commit of its own. With i = 10, the present loop commits again, while the new one first opens the transaction that holds every later row. The loop of 50 therefore goes from 50 commits to 11, ten single ones and the shared one, and the loop of 300 also goes from 300 to 11. The names beyond ASCII fall on multiples of 7, so 0 and 7 are committed singly and 14 onwards are in the transaction. The mixture of text lengths and encodings is thus tested both ways.

The loop of 300 needs care about which rows fall on which side. Its first ten rows get the ids 4 to 13, and the second connection later changes id 10 and deletes id 11. Both ids stay among the singly committed rows, so the check that a late read shows the other connection's change rests on the same kind of row as today. The commit also has to come before that connection writes, since an open write transaction would lock it out until the busy timeout and then fail the test.

Batching brings a new state worth checking, namely a recordset whose rows were added partly outside and partly inside a transaction that has since been committed. After the loop of 50 I expect a `recordCount` of 53, and I walk the recordset from `moveFirst` to compare its own texts with `expected`, next to the existing comparison through `names()`. In the loop of 300, the second connection counts the rows before it changes any and must find 303. That shows the shared rows are really stored and visible to others, and the count does not touch the rows that `rs` has yet to read.

The test of changed fields repeats two costs in each case. It resets `Items` with a DELETE and an INSERT that commit separately, and it opens the second connection afresh. The two reset statements belong together, so they go into one transaction. The connection can be opened once before the loop, because it holds no lock between its statements.

What must not move in that test is the order of the read and the foreign write. `mine` still has to be opened before `other.execute(c.otherChange)`, or there would be no stale value to compare. For the "deleted" case, `mine` reads the row with ID 1, `other` then deletes it, and the update is still expected to give `RecordDeleted`. Only the moment at which the second connection is opened changes, and no case depends on that.

If an assertion fails inside one of the loops, the test returns with the transaction open. This is harmless, since closing a `Database` rolls back whatever is pending and each test starts from a fresh file. I make no claim about the time saved, which depends on the disk; the smaller number of commits and opened connections follows directly from the code.

@@ -27,9 +27,18 @@
         DaoTest::SetUp();
         db = create("A.MDB");
         appendTable(db, simpleTable("Items"));
+        // This runs before every test here, so the rows share one transaction: a commit for each
+        // row would be three disk writes where one will do.
+        DAO_ASSERT_OK(db.beginTrans());
         for (const char* name : {"one", "two", "three"})
             addRow(db, "Items", {{"NAME", name}, {"AMOUNT", 1.5}});
-    }
+        DAO_ASSERT_OK(db.commitTrans());
+    }
+
+    // A test that adds rows in a long loop commits this many of them one by one and puts the rest
+    // into one transaction, because each commit costs a disk write of its own. Adds outside and
+    // inside a transaction are thus both tested.
+    static constexpr int kCommittedSingly = 10;
 
     // Hides the base class's open, which opens a database; tests that need a second connection
     // therefore spell out DaoTest::open. A failure is reported without stopping the test, because
@@ -321,6 +330,9 @@
     dao::Recordset rs = open("Items");
     QStringList expected{"one", "two", "three"};
     for (int i = 0; i < 50; ++i) {
+        // Names beyond ASCII fall on both sides of this: 0 and 7 before it, 14 and later ones after.
+        if (i == kCommittedSingly)
+            DAO_ASSERT_OK(db.beginTrans());
         // Eight of the fifty names (i = 0, 7, ... 49) hold letters beyond ASCII and the others do
         // not, so text length and encoding change between uses of the statement.
         const QString name = i % 7 == 0 ? QStringLiteral("Größe %1 ✓").arg(i) : QStringLiteral("row %1").arg(i);
@@ -332,6 +344,13 @@
         DAO_ASSERT_OK(rs.setBookmark(rs.lastModified()));
         EXPECT_EQ(rs.get("NAME").toString(), name);
     }
+    DAO_ASSERT_OK(db.commitTrans());
+    // The recordset's own rows, walked again after the commit, hold the same texts as the table.
+    EXPECT_EQ(rs.recordCount(), 53);
+    QStringList shown;
+    for (dao::Status s = rs.moveFirst(); s.ok() && !rs.eof(); s = rs.moveNext())
+        shown << rs.get("NAME").toString();
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(names(), expected);
 }
 
@@ -342,10 +361,15 @@
     // n-4", and id 303 holds "row 299".
     dao::Recordset rs = open("Items");
     for (int i = 0; i < 300; ++i) {
+        // The rows before this have the ids 4 to 13, so ids 10 and 11, which another connection
+        // changes below, are among those committed singly.
+        if (i == kCommittedSingly)
+            DAO_ASSERT_OK(db.beginTrans());
         DAO_ASSERT_OK(rs.addNew());
         DAO_ASSERT_OK(rs.setValue("NAME", QStringLiteral("row %1").arg(i)));
         DAO_ASSERT_OK(rs.update());
     }
+    DAO_ASSERT_OK(db.commitTrans());
     EXPECT_EQ(rs.recordCount(), 303);
     DAO_ASSERT_OK(rs.setBookmark(rs.lastModified()));
     EXPECT_EQ(rs.get("ID").toInt(), 303);
@@ -354,6 +378,12 @@
 
     // What another connection wrote before the row was first read shows; a row it deleted is gone.
     dao::Database other = DaoTest::open("A.MDB");
+    // The count shows that the shared transaction is over and its rows are stored for others too. It
+    // reads nothing into the recordset under test.
+    dao::Result<dao::Recordset> stored =
+        other.openRecordset("SELECT COUNT(*) FROM Items", dao::RecordsetType::Snapshot);
+    DAO_ASSERT_OK(stored);
+    EXPECT_EQ(stored->value(0).valueOr(QVariant()).toInt(), 303);
     DAO_ASSERT_OK(other.execute("UPDATE Items SET AMOUNT = 7 WHERE ID = 10"));
     DAO_ASSERT_OK(other.execute("DELETE FROM Items WHERE ID = 11"));
     // From position 0 a move of 9 reaches id 10, whose changed AMOUNT shows because the row had
@@ -578,16 +608,21 @@
         {"written back unchanged", "UPDATE Items SET NAME='one' WHERE ID=1", {{"NAME", "mine"}}, 0, "mine", 1.5},
         {"deleted", "DELETE FROM Items WHERE ID=1", {{"NAME", "mine"}}, dao::Err::RecordDeleted, {}, 0},
     };
+    // One second connection serves every case: it holds no lock between its statements, so opening
+    // the file anew each time would test nothing more.
+    dao::Database other = DaoTest::open("A.MDB");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case from the same single row. The id is given outright because the changes
-        // above look for ID=1, which the counter would not hand out again.
+        // Starts each case from the same single row, put there with one commit. The id is given
+        // outright because the changes above look for ID=1, which the counter would not hand out
+        // again.
+        DAO_ASSERT_OK(db.beginTrans());
         DAO_ASSERT_OK(db.execute("DELETE FROM Items"));
         DAO_ASSERT_OK(db.execute("INSERT INTO Items (ID, NAME, AMOUNT) VALUES (1, 'one', 1.5)"));
+        DAO_ASSERT_OK(db.commitTrans());
         // Has to be read before the other connection writes; otherwise there would be no stale
         // value to compare.
         dao::Recordset mine = open("SELECT * FROM Items");
-        dao::Database other = DaoTest::open("A.MDB");
         DAO_ASSERT_OK(other.execute(c.otherChange));
 
         DAO_ASSERT_OK(mine.edit());
